The table test for yelbane's moves only checks that the partner reached the expected behaviour at some point in the run. An attack that begins too early, outside its command pose, or on a normal or an order would still pass. Please make these tests check that each pose that commands an attack sets off exactly one, the right one, begun in that pose on its frame 2 however long the earlier frames last, and that the other rows set off none. With yelbane on both sides, check too that a leap command moves only that fighter's own partner to attack.

The parameterised test collects the partner's behaviour numbers into a `std::set<int16_t>` after each tick and asks two things of it afterwards. If the row names a partner behaviour, the set must contain it, and each number in the set must lie between `O::Idle` and `O::LastAttack`. A set keeps neither order nor time, so the test knows that something happened but not when, how often, or during which move of the fighter.

That matters because of how the class is designed. Its header says the specials and supers are short command poses and that the partner performs the attack when the pose reaches its frame 2. The link between pose and attack is therefore a central rule of this character, and the table test leaves its timing open.

Take the `LeapA` pose, whose attack is `O::FirstLeap`, number 404. A correct run puts 400 and 404 into the set and passes. If the partner leapt as soon as the pose started, on frame 0, the set would hold the same two numbers and the test would still pass. With the new checks the recorded start carries the fighter's frame, and a 0 there fails `EXPECT_GE(s.frame, 2)`.

Rows that expect no partner behaviour have a wider hole. Their `partner` is 0, so the containment check is skipped, and only the range check is left. If a standing normal set off attack 404, that number would still lie between 400 and 415, and the row would pass. The three order poses have a similar gap, since an attack after the order would also stay within the range.

I want to record events rather than states. `AttackWatch` looks at a fighter after every tick, compares the partner's behaviour with the one from the tick before, and stores an `AttackStart` when the number changes to one between `O::FirstLeap` and `O::LastAttack`. Each entry holds the attack, the fighter's move and the fighter's frame at the end of that tick. This is cheap, and it answers all the questions above from one short vector.

The existing set stays, with both of its checks. It still covers the orders, whose behaviours lie below `O::FirstLeap` and which the watch ignores on purpose. I do not check the frame at which an order takes effect, because the header's statement about frame 2 is about attacks only, and I would be guessing for the rest.

To decide which rows must show an attack I add `Attacks()` to `PartnerRow`, which compares the row's `partner` with `O::FirstLeap`. A separate flag in the table would be the other option, but it would repeat what the number already says and could disagree with it. A member function leaves the struct an aggregate, so the rows' brace initialisation keeps working without touching a single row.

For an attacking row, `ExpectAttackOfPose` wants exactly one start, with the row's own attack number and the row's own pose. Exactly one is right because each row types its input once and, as the header describes it, an attack ends in idle. For every other row the list must be empty, and the failure message names the row and the first stray attack.

In the real battle I check that the frame is at least 2, not that it equals 2. There the frame durations come from the sample data, and I do not want the table to depend on how long frame 2 happens to last. What would be wrong in a battle is an attack before frame 2 or outside the pose, and both are caught.

The exact frame belongs on animations built in code, where the durations are mine. `YelbaneArena` already offers `Both()`, which runs the fighter's move, then the objects, then the motion, in the order of a battle tick. I go through the attacking rows of `kRows`, so the pose and attack pairs stay in one table, and I give the gauges the full values 3000 and 1000 so that no pose lacks its cost.

Each pose is played with two timings. With `before` at 3, frames 0 and 1 together last 6 ticks, and with `before` at 12 they last 24. Both sit well inside the 60-tick bound of the loop, which stops as soon as an attack begins. Under both timings the fighter must be on frame 2 at that point. An attack tied to a fixed number of ticks could satisfy at most one of the two, so the pair separates a frame rule from a tick rule. Frame 2 itself lasts 4 ticks, which leaves room whether the reply comes on the tick that enters the frame or on the next one.

The table always plays against pelm, so it cannot show whether a partner listens to the wrong fighter. A mirror match can. I let one side type the leap motion with A and watch both fighters. The side that typed must show one `O::FirstLeap` begun in `Y::LeapA`, and the other side must show no attack start. I run it once for each side, with the motion mirrored for side 1 because that fighter faces left.

In the mirror match I leave the fighters where the round puts them and do not call `Place`. The test makes no claim about hits, so distance is irrelevant, and the partners keep their starting positions. If the leap does reach the other side, that partner may go into `O::KnockedBack`, but this is number 403 and lies below the range that the watch records, so it cannot be mistaken for an attack.

What remains to confirm is that the class behaves as its header describes, since these checks rest on that description and on the order in which `Both()` runs the tick. I expect them to hold for the present code. The comment at the top of the file also has to mention the new subjects, because it lists what the tests cover. No fixture needs to change: the slot lookup, the arena and the mirror set-up all exist already.

@@ -1,8 +1,10 @@
 // yelbane's normals, poses and supers started from scripted input in a real
 // headless battle against pelm: the move that starts, its cost, the partner
 // behaviour it sets off and what that does to the opponent; the throw's
-// damage; and the class values of the shared movement moves on code-built
-// animations.
+// damage; when in its pose the partner's attack begins, there and on
+// code-built animations; with yelbane on both sides, that a partner answers
+// its own fighter; and the class values of the shared movement moves on
+// code-built animations.
 #include <set>
 
 #include "tests/characters/move_table.h"
@@ -38,7 +40,45 @@
   Row row;
   int16_t partner;  // the partner behaviour it must reach (0: none)
   bool underOpponent = false;  // the partner starts beside the opponent
-};
+
+  // The partner behaviour is an attack, not an order.
+  bool Attacks() const { return partner >= O::FirstLeap; }
+};
+
+// An attack the partner began, and the fighter's move and frame at the end
+// of that tick.
+struct AttackStart {
+  int16_t attack;
+  uint16_t move;
+  uint16_t frame;
+};
+
+// Collects the attacks a fighter's partner begins; Look runs after every tick.
+class AttackWatch {
+ public:
+  void Look(const CharacterBase& f) {
+    const int16_t now = f.objects[YelbaneBattle::PartnerSlot(f)].moveNumber;
+    if (now != last_ && now >= O::FirstLeap && now <= O::LastAttack) {
+      starts.push_back({now, f.moveNumber, f.frame});
+    }
+    last_ = now;
+  }
+
+  std::vector<AttackStart> starts;
+
+ private:
+  int16_t last_ = O::Idle;
+};
+
+// Exactly one attack began: `attack`, with the fighter in `pose` and not
+// before the pose's frame 2.
+void ExpectAttackOfPose(const AttackWatch& watch, int16_t attack, uint16_t pose) {
+  ASSERT_EQ(watch.starts.size(), 1u);
+  const AttackStart& s = watch.starts[0];
+  EXPECT_EQ(s.attack, attack);
+  EXPECT_EQ(s.move, pose);
+  EXPECT_GE(s.frame, 2);
+}
 
 void PrintTo(const PartnerRow& r, std::ostream* os) {
   move_table::PrintTo(r.row, os);
@@ -60,16 +100,24 @@
 TEST_P(YelbaneMoves, StartFromInputWithTheirCostAndTheirPartnersAttack) {
   const PartnerRow& r = GetParam();
   std::set<int16_t> partner;
+  AttackWatch attacks;
   const move_table::Seen seen =
       move_table::RunRow(
           Pair(kPelmId), Folder(), r.row, 600,
           [&](const CharacterBase& p) {
             partner.insert(p.objects[YelbaneBattle::PartnerSlot(p)].moveNumber);
+            attacks.Look(p);
           },
           r.underOpponent ? PartnerUnderOpponent : PartnerBehind);
   move_table::ExpectRow(r.row, seen);
   if (r.partner != 0) {
     EXPECT_TRUE(partner.count(r.partner)) << r.row.name;
+  }
+  // A pose sets off its own attack once; normals, movement and orders none.
+  if (r.Attacks()) {
+    ExpectAttackOfPose(attacks, r.partner, r.row.move);
+  } else if (!attacks.starts.empty()) {
+    ADD_FAILURE() << r.row.name << " set off attack " << attacks.starts[0].attack;
   }
   // The poses never strike by themselves: the partner is the attack.
   for (int16_t m : partner) EXPECT_TRUE(m >= O::Idle && m <= O::LastAttack) << m;
@@ -121,6 +169,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, YelbaneMoves, ::testing::ValuesIn(kRows), PartnerRowName);
 
+// The partner waits for frame 2 of the pose, however long frames 0 and 1
+// last.
+TEST(YelbanePoseTiming, PartnerAttacksOnFrame2OfThePose) {
+  for (const PartnerRow& r : kRows) {
+    if (!r.Attacks()) continue;
+    for (int before : {3, 12}) {
+      SCOPED_TRACE(std::string(r.row.name) + ", first frames of " + std::to_string(before));
+      YelbaneArena a;
+      a.Sequence(r.row.move, {before, before, 4, 4});
+      a.Frames(O::Idle, 4, 3);
+      a.y().superMeter = 3000;
+      a.y().boostGauge = 1000;
+      a.Start(r.row.move);
+      AttackWatch attacks;
+      for (int i = 0; i < 60 && attacks.starts.empty(); ++i) {
+        a.Both();
+        attacks.Look(a.y());
+      }
+      ExpectAttackOfPose(attacks, r.partner, r.row.move);
+      EXPECT_EQ(a.y().frame, 2);
+    }
+  }
+}
+
 // The throw deals its damage at the connect move's frame 4, not at the
 // grab, and leaves the opponent unable to recover in the air.
 TEST_F(YelbaneTest, ThrowDamagesAtTheConnectMovesFrame4) {
@@ -148,6 +220,26 @@
   EXPECT_LT(lifeLeaving4, lifeEntering4);
 }
 
+// With yelbane on both sides, a pose sets off the attack of its own
+// fighter's partner and leaves the other partner without one.
+TEST_F(YelbaneTest, PartnerAnswersOnlyItsOwnFightersPose) {
+  const std::vector<uint8_t> leap[2] = {{Dn, DF, F | A}, {Dn, DB, Bk | A}};
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    YelbaneBattle b(Folder(), Pair());
+    ASSERT_TRUE(b.Ok());
+    b.RunToFight();
+    AttackWatch attacks[2];
+    b.h->OnEveryTick([&](BattleHarness&, uint32_t) {
+      for (int s = 0; s < 2; ++s) attacks[s].Look(*b.fighter[s]);
+    });
+    b.Play(side, leap[side], 120);
+    b.h->OnEveryTick({});
+    ExpectAttackOfPose(attacks[side], O::FirstLeap, Y::LeapA);
+    EXPECT_TRUE(attacks[1 - side].starts.empty());
+  }
+}
+
 // --- the shared movement moves with yelbane's values ---
 
 class Movement : public ::testing::Test {
